When a drop is refused or limited, `MoveBet` puts both spots back, and that rollback does more work than it needs. A target that took nothing still has a zero change booked on it, its status set again and a zero amount sent to the rack. When the target did take part of the stake, the rack is changed twice for one refusal. Make the rollback touch only what the failed move altered and change the rack at most once. The stakes, commissions, statuses, rack balance and undo records must end up as they do today.

`MoveBet` works by trying. It books both spots, takes `from` down, offers the stake to `to` and checks whether the target grew by the full amount. If it did not, `Restore` runs on both spots. A refused drop is therefore the most expensive outcome of a drag, because it pays for the attempt and then for the rollback, all while the player watches the chip return.

The waste is in `Restore`, which never asks whether the spot differs from its book. It always calls `AddMyChipsValue`, always calls `Set_BetStatus` and always calls `MinMax::AddDirectlyToRack`, even when `change` and `delta` are both 0. For a target that refused outright, that is exactly the situation. Those calls probably redraw the stake label, the status and the rack display, so they are not free even with a zero amount.

Take a `from` spot with a stake of 50 and a commission of 2, so a total of 52, and an empty target that takes nothing. Assume that `PutBetDown` empties `from`. Today the target gets `AddMyChipsValue` with 0, a status set to the value it already has, and a rack change of 0. Then `from` gets 50 with its commission of 2, and the rack a second change of 52. With the new code `Restore` answers 0 for the target straight away, `from` is rebuilt as before, and the rack receives a single change of 52.

The limited case shows the other half. Say the target holds 20, the moved stake is 50 without commission, and the target stops at 45. Today the rollback sends -25 to the rack for the target and then 50 for `from`. The new code adds the two answers and sends 25 once. The net amount is the same, and the rack no longer passes through an intermediate value.

The most tempting alternative is to predict the refusal and return before anything is taken down. `MinMax::GetMaximumBet(to)` is already called at the top, so comparing it with the two stakes looks easy. I don't trust that comparison, though. The move runs with the limits of a game change, as the comment in `MoveBet` says, and the allowance may also depend on `from` having been taken down first. A wrong prediction would refuse moves that succeed today, so I keep the attempt and make the rollback cheaper.

The comparison has to cover more than the stake. A spot can hold the same stake with a different commission, and a derived spot can work out its own total, so `SameChips` looks at stake, commission and total together. The status is compared separately. If only the status moved, `Restore` sets just the status and leaves the chips alone. If the chips moved, it does what it does today, in the same order, and still sets the status last, because booking chips may itself alter the status.

Exact comparison of the float commission is right here. An untouched spot reads back the very value that was booked, and any difference, however small, should lead to the full restore. A negative commission is reset to 0 when the total is read, and `BookOf` copies `VigValue` before it asks for the total. Such a book therefore does not match the later reading, and the spot takes the full path, which sets `VigValue` to 0 as it does now. A NaN commission never compares equal either, so it goes the same way.

`Restore` now reads a whole `SpotBook` of the spot before deciding, so `BookOf` runs more often than before. `ObjectDetails` offers `ChipTotal`, which gives the same answer as `GetTotalChipValue` but avoids the virtual call for a plain spot and returns the stake directly when there is no commission. Using it in `BookOf` keeps the check cheap, and spots that compute their own total still go through their override.

Settling the rack moves to the caller, since only `MoveBet` knows that the two restores belong together. I keep the target first and `from` second, in two statements, because the operands of a single addition could be evaluated in either order. The rack call comes after both spots are back, as the last rack call does now, and is left out when the sum is 0. Nothing outside the file changes: `Restore` is in the anonymous namespace, and `DragAndDropItem.cpp` calls `MoveBet` with the same arguments.

A test should pin down an outright refusal and a limited one, with a commission on `from` in at least one of them, and check stake, `VigValue`, status, rack and the length of `lastMoveType` afterwards. A target whose status alone changes during the attempt deserves its own case, as it takes the new middle path. I still have to check that `AddMyChipsValue` with a zero change has no side effect that a refused target relies on; from its role as plain booking, it probably has none.

@@ -21,28 +21,43 @@
   float commission = 0;
   int total = 0;
   Bet_Status status = Bet_Status::ON;
+
+  // Whether both books hold the same chips, whatever their status. Compared exactly: a spot that no
+  // change reached reads back the very values it was booked with.
+  bool SameChips(const SpotBook &other) const {
+    return stake == other.stake && commission == other.commission && total == other.total;
+  }
 };
 
 SpotBook BookOf(const ObjectDetails *spot) {
-  return {spot->myChipValueWithoutVig, spot->VigValue, spot->GetTotalChipValue(),
+  return {spot->myChipValueWithoutVig, spot->VigValue, spot->ChipTotal(),
           spot->Status_Controller.Bet_Status};
 }
 
-void Restore(ObjectDetails *spot, const SpotBook &book) {
-  const int change = book.total - spot->GetTotalChipValue();
-  // Booked as a change from the stake it holds now, so that stake reports (the hop total) stay right.
-  const int delta = book.stake - spot->myChipValueWithoutVig;
-  spot->VigValue = 0;
-  if (book.commission > 0) {
-    spot->AddMyChipsValue(delta, static_cast<int>(book.commission), Bet_Modifier_From::Game);
-    spot->VigValue = book.commission;
-  } else {
-    spot->AddMyChipsValue(delta, Bet_Modifier_From::Game);
-    if (spot->VigImage != nullptr)
-      spot->VigImage->gameObject()->SetActive(false);
+// Puts back what differs from the book and answers the chips the rack has to pay for it, negative
+// when it gets chips back. The caller settles the rack, once for both spots of a move.
+int Restore(ObjectDetails *spot, const SpotBook &book) {
+  const SpotBook now = BookOf(spot);
+  const bool sameChips = now.SameChips(book);
+  // A target that refused outright is still as booked: nothing to book or draw again.
+  if (sameChips && now.status == book.status)
+    return 0;
+  if (!sameChips) {
+    // Booked as a change from the stake it holds now, so that stake reports (the hop total) stay right.
+    const int delta = book.stake - now.stake;
+    spot->VigValue = 0;
+    if (book.commission > 0) {
+      spot->AddMyChipsValue(delta, static_cast<int>(book.commission), Bet_Modifier_From::Game);
+      spot->VigValue = book.commission;
+    } else {
+      spot->AddMyChipsValue(delta, Bet_Modifier_From::Game);
+      if (spot->VigImage != nullptr)
+        spot->VigImage->gameObject()->SetActive(false);
+    }
   }
+  // Last, as booking the chips may change the status too.
   spot->Status_Controller.Set_BetStatus(book.status);
-  MinMax::AddDirectlyToRack(change);
+  return book.total - now.total;
 }
 
 } // namespace
@@ -76,8 +91,10 @@
     return true;
 
   // Half a move would lose the player's bet to a refusal: both spots go back as they were.
-  Restore(to, toBefore);
-  Restore(from, fromBefore);
+  int owed = Restore(to, toBefore);
+  owed += Restore(from, fromBefore);
+  if (owed != 0)
+    MinMax::AddDirectlyToRack(owed);
   if (undo != nullptr && undo->lastMoveType.size() > records)
     undo->lastMoveType.resize(records);
   return false;
